A sprite with a custom blend, such as additive, loses it when setDisplayFrame() moves to a frame on another sheet, so an animation spread over several sheets changes look partway. The custom blend should survive when both sheets' textures have the same alpha format.

setDisplayFrame() compares the frame's texture with m_texture by pointer and calls updateBlendForTexture() whenever they differ. That function keeps blending and colour scaling in step with the texture's alpha format, so it puts the default blend for that format in place of whatever the sprite had. The existing comment admits the limit: a custom blend survives an animation only within one sheet. Animate drives sprites through setDisplayFrame(), so how a sheet packer happens to split the frames decides whether a glow stays additive.

The pointer is the wrong thing to test, because the blend depends on the alpha format and not on which texture carries it. If both textures agree on hasPremultipliedAlpha(), the current blend and colour scaling are still right for the new one, and I can leave both alone. I considered keeping any non-default blend regardless of format, but colour scaling would then change under a blend that was chosen for the other format. Choosing the defaults again when the format changes is the safer rule. I leave setTexture() out of this, since replacing a texture directly is a different request from stepping through frames.

Take a sprite set to BlendFunc::kAdditive, showing a frame from premultiplied sheet A and then one from premultiplied sheet B. Today the pointers differ, updateBlendForTexture() runs, and the blend becomes kAlphaPremultiplied. With the new check, true equals true, so the call is skipped and kAdditive stays. If B is not premultiplied, true differs from false and the blend becomes kAlphaNonPremultiplied, as it does now.

A missing texture on either side does not count as the same format, so an empty sprite still gets the default for its first texture. The formats have to be compared before m_texture is assigned, because the assignment replaces the old texture and may release it. The file's opening comment also needs to mention this exception. A test should pin the blend after a switch between two sheets of one format, after a switch between differing formats, and after the first frame on an empty sprite.

@@ -4,8 +4,9 @@
  * empties the sprite before a texture, rect or frame is applied. Failed loads and missing frames
  * still report success, so callers get an empty sprite rather than null. Texture changes lead to
  * updateBlendForTexture(), which keeps blending and colour scaling in step with the texture's
- * alpha format. makeQuad() computes everything afresh from the current fields, so setters only
- * store values and mark the change.
+ * alpha format. setDisplayFrame() skips that step between two textures of the same alpha format,
+ * so a custom blend lasts through an animation over several such sheets. makeQuad() computes
+ * everything afresh from the current fields, so setters only store values and mark the change.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -142,11 +143,16 @@
     // Content size is compared separately because isFrameDisplayed() ignores it, and two frames
     // can differ only in their untrimmed size.
     if (isFrameDisplayed(frame) && getContentSize() == frame->getOriginalSize()) return;
-    // A frame from the same texture skips this, so a custom blend survives an animation within one
-    // sheet.
-    if (frame->getTexture() != m_texture.get()) {
-        m_texture = frame->getTexture();
-        updateBlendForTexture();
+    // Blend and colour scaling depend on the alpha format alone. Between two textures of the same
+    // format both stay right, so a custom blend survives an animation spread over several sheets.
+    // An empty sprite has no format yet and always gets the default for its first texture.
+    Texture2D* texture = frame->getTexture();
+    if (texture != m_texture.get()) {
+        // Compared before the assignment, which may release the old texture.
+        const bool sameAlphaFormat = m_texture && texture &&
+                                     m_texture->hasPremultipliedAlpha() == texture->hasPremultipliedAlpha();
+        m_texture = texture;
+        if (!sameAlphaFormat) updateBlendForTexture();
     }
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     m_frameOffset = frame->getOffset();
